The item reader fuzz target compares only the text of the items and the failure. The channel also reports how many bytes it has consumed, can return to an earlier place and can read again the data just before where it stands, and this target exercises none of that. A wrong offset would therefore go unnoticed here as long as the items look right. The target should check where the reader stands after each item it reads, with and without skipping. It should also check that returning to earlier places and looking back give the file's own bytes and items. Existing inputs must keep their meaning.

Today a `Reading` is a list of item texts and an optional failure. `readPlainly` pushes only the text, although its `PlainReader` works with a byte position that is exactly the missing fact. `readThroughChannel` and `readSkipping` push what `channels::readItem` returns and ask the channel nothing about its position. Two readings are therefore equal when their texts and failures agree, whatever the channel believes about its offset.

That matters because the offset is part of the channel's contract. `inputBytesConsumed` says how many bytes the items read or skipped so far took up, and `returnToInput` accepts such a value as the place for the next read. A count that misses the LF after a CR, or a dropped NUL, would not change the text of any item in a forward pass. It would only hurt a reader that comes back, and this target never comes back.

I start by making the offset part of what a reading is. Each entry becomes an `Item` with its text and `end`, the number of file bytes up to where the next item begins. With a defaulted comparison, the existing equality checks between readings become stricter without further code. The alternative is a second vector of offsets beside the texts, but then every loop over items has to keep two indices in step, so I prefer one struct.

Take the file `ab,cd\r\nef`. Under the present lines the expected reading is the three texts `ab`, `cd` and `ef`, with no failure. Under the new lines it is `ab` ending at 3, `cd` ending at 7 and `ef` ending at 9. A channel that counted only the CR after `cd` would report 6 there. The present comparison accepts that, and the new one rejects it.

The plain side needs only `reader.pos` after `item()` has returned. The reference cuts its data at the first Ctrl-Z, so its position can never go past the end of data. Every item takes at least one byte, because the loop asks `atEnd` first, so the ends strictly increase. That helps the skip comparison, where an item that was read is now matched to the one place in the file it came from, and not just to the next item with an equal text.

On the channel side, the text and the offset have to be taken in that order, so a small `nextItem` does both in two statements. Both the ordinary and the skipping reader use it. The contract says that a skip leaves the channel exactly as `readItem` would have after the same items, so an item read after a skip must end at the same offset as in the plain reading. In `checkSkippedOnly` the comparison with `item` therefore covers the end as well, and only the needle search has to ask for `item.text`.

Returning needs a reader that continues from wherever the open channel stands, so the read loop moves into `readOn`, which takes a limit on the number of items. `readThroughChannel` uses it without a limit. One consequence is that `openChannel` there is no longer inside the `try`, so a failed open escapes as an exception instead of showing up as a mismatch. The plain rules know nothing of failed opens, so I expect the fuzzer to stop on one either way, only with a less friendly account.

For the returns themselves I first read the file to its end or its failure, and then go backwards. Starting from a finished reader is the demanding case, because `returnToInput` promises that the next read behaves as if nothing after the place had been read. That has to hold after an InputPastEnd and after an item that is too long, not only after a clean end. The host file is a plain in-memory file, so I also check that `inputCanReturn` is true, because otherwise a refusal could silently empty the test.

Returning to every item and reading the rest each time would be quadratic, and a repeated file of 33000 bytes can hold very many items. Instead, `step` is the item count divided by 8, plus 1. From each place the reader reads at most `step` items, which takes it as far as the place it returned to before. Each item is thus read again in some stretch, the work stays close to one more pass, and there are at most nine returns.

The choice of places could also come from an extra input byte, but that would shift the meaning of every saved input. Deriving the places from the number of items keeps the input layout as it is, and a mutation that changes the items moves the places anyway.

For the three items above, `step` is 1 and the places are 9, 7, 3 and 0. At 9 the reader must find the end at once, and at 7 it must read `ef` ending at 9. For a file `ab,` followed by two blanks, the plain reading is `ab` ending at 3 and then failure 62. The return to 3 must give no item and failure 62 again, while the return to 0 must give `ab` and no failure, since the limit of one item is reached first. `stretchOf` expresses this by carrying the failure over only when the stretch has fewer items than were asked for.

Looking back fits in the same loop, before the stretch is read. At each place I ask `dataReadLast` for half of the preceding bytes plus one, and then for one byte more than there are. At place 7 these are requests for 4 and 8 bytes, which must give `cd\r\n` and the whole first 7 bytes. At place 0 both requests are for one byte and must give nothing. The function also promises that the reader stands where it stood, so the consumed count is checked after both requests, and the items read next confirm it independently.

The accounts have to show the new fact, otherwise two readings with equal texts and different offsets would print the same. `describe` therefore adds the end of each item after its text. A `RunError` from `returnToInput` or `dataReadLast` is not caught, because neither has a legitimate reason to fail here, and an escaping exception stops the fuzzer as well.

What the target should pin down is thus the offset after each item read, the same offsets under skipping with each byte scan, the bytes seen when looking back, and the items and failure after a return. I have one remaining gap in mind: when a skip runs right up to the end of data, no item follows it, so its final offset is not compared. I keep the return check ahead of `checkSkipping`, so that a broken offset is reported by the simpler reader first.

@@ -1,6 +1,11 @@
 // The item reader over arbitrary bytes, against a plain byte-by-byte reading
-// of the item rules: the same items, in the same order, and the same failure
-// where there is one, wherever the host cuts its reads.
+// of the item rules: the same items, in the same order, each ending at the
+// same place in the file, and the same failure where there is one, wherever
+// the host cuts its reads.
+//
+// The way back as well: a reader that has been to the end returns to places
+// where it stood, sees the bytes right before them when it looks back, and
+// reads on from there as it did the first time.
 //
 // The fast skip besides: with needles of the input's choosing, a reader that
 // skips before every read gets the same items but for some that hold none of
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,11 +52,22 @@
 constexpr std::size_t MostTexts = 12;
 // Where C:\ITEMS.TXT is, drive C being the host's root.
 const std::string ItemsFile = "/ITEMS.TXT";
+// A reader that returns reads the file again in at most so many stretches:
+// coming back to every item of a long file would cost too much.
+constexpr std::size_t ReturnStretches = 8;
+
+// An item's text, and how many bytes of the file lie before the place where
+// the next item begins.
+struct Item {
+    std::string text;
+    std::uint64_t end = 0;
+    bool operator==(const Item&) const = default;
+};
 
 // What a reader gives for one file: the items up to its end, and the failure
 // that stopped it, if one did.
 struct Reading {
-    std::vector<std::string> items;
+    std::vector<Item> items;
     std::optional<ErrorCode> failure;
     bool operator==(const Reading&) const = default;
 };
@@ -151,22 +168,37 @@
             reading.failure = ErrorCode::IllegalFunctionCall;
             return reading;
         }
-        reading.items.push_back(*item);
+        reading.items.push_back({*item, reader.pos});
+    }
+    return reading;
+}
+
+// The open channel's next item, and where the channel stands after it.
+Item nextItem() {
+    Item item;
+    item.text = channels::readItem(ItemsChannel);
+    item.end = channels::inputBytesConsumed(ItemsChannel);
+    return item;
+}
+
+// What the open channel gives from where it stands: at most `mostItems`
+// items, fewer where the end or a failure comes first.
+Reading readOn(std::size_t mostItems = std::numeric_limits<std::size_t>::max()) {
+    Reading reading;
+    try {
+        while (reading.items.size() < mostItems && !channels::atEnd(ItemsChannel)) {
+            reading.items.push_back(nextItem());
+        }
+    } catch (const errors::RunError& error) {
+        reading.failure = error.code;
     }
     return reading;
 }
 
 // The file the host holds, read through a channel.
 Reading readThroughChannel() {
-    Reading reading;
-    try {
-        channels::openChannel("C:\\ITEMS.TXT", ItemsChannel, channels::OpenMode::Input);
-        while (!channels::atEnd(ItemsChannel)) {
-            reading.items.push_back(channels::readItem(ItemsChannel));
-        }
-    } catch (const errors::RunError& error) {
-        reading.failure = error.code;
-    }
+    channels::openChannel("C:\\ITEMS.TXT", ItemsChannel, channels::OpenMode::Input);
+    Reading reading = readOn();
     if (!reading.failure) {
         // At the end, a read meets nothing but the end.
         try {
@@ -285,7 +317,7 @@
             if (channels::atEnd(ItemsChannel)) {
                 break;
             }
-            reading.items.push_back(channels::readItem(ItemsChannel));
+            reading.items.push_back(nextItem());
         }
     } catch (const errors::RunError& error) {
         reading.failure = error.code;
@@ -296,12 +328,71 @@
 
 std::string describe(const Reading& reading) {
     std::string text;
-    for (const std::string& item : reading.items) {
-        text += "  [" + shown(item) + "]\n";
+    for (const Item& item : reading.items) {
+        text += "  [" + shown(item.text) + "] up to byte " + std::to_string(item.end) + "\n";
     }
     text += reading.failure ? "  failure " + std::to_string(static_cast<int>(*reading.failure))
                             : std::string("  end");
     return text;
+}
+
+// The part of a whole reading that readOn(mostItems) gives to a reader that
+// stands after the first `before` items.
+NOT_COVERED Reading stretchOf(const Reading& whole, std::size_t before, std::size_t mostItems) {
+    const std::size_t count = std::min(mostItems, whole.items.size() - before);
+    const auto items = std::span(whole.items).subspan(before, count);
+    Reading stretch;
+    stretch.items.assign(items.begin(), items.end());
+    if (count < mostItems) {
+        stretch.failure = whole.failure;
+    }
+    return stretch;
+}
+
+// A reader that has read the file up to its end or its failure goes back to
+// places where it stood, the last one first. At each it looks back on the
+// bytes right before the place, still stands there, and then reads what it
+// read the first time, as far as the place it went back to before.
+void checkReturning(const std::string& file, const Reading& plain) {
+    channels::openChannel("C:\\ITEMS.TXT", ItemsChannel, channels::OpenMode::Input);
+    check(channels::inputCanReturn(ItemsChannel), "the channel cannot return in a plain file");
+    readOn();
+    const std::size_t step = plain.items.size() / ReturnStretches + 1;
+    std::size_t before = plain.items.size();
+    for (;;) {
+        const std::size_t place =
+            before == 0 ? 0 : static_cast<std::size_t>(plain.items[before - 1].end);
+        channels::returnToInput(ItemsChannel, place);
+
+        // Once from inside the data, once for more than there is.
+        for (const std::size_t asked : {place / 2 + 1, place + 1}) {
+            const std::string last = channels::dataReadLast(ItemsChannel, asked);
+            const std::size_t held = std::min(asked, place);
+            const std::string_view expected = std::string_view(file).substr(place - held, held);
+            check(last == expected, [&] {
+                return "at byte " + std::to_string(place) + ", the last " + std::to_string(asked) +
+                       " bytes were given as\n  [" + shown(last) + "]\nnot\n  [" +
+                       shown(expected) + "]";
+            });
+        }
+        const std::uint64_t stands = channels::inputBytesConsumed(ItemsChannel);
+        check(stands == place, [&] {
+            return "sent back to byte " + std::to_string(place) + ", the reader stands at " +
+                   std::to_string(stands);
+        });
+
+        const Reading got = readOn(step);
+        const Reading expected = stretchOf(plain, before, step);
+        check(got == expected, [&] {
+            return "back at byte " + std::to_string(place) + ", the channel read\n" +
+                   describe(got) + "\nwhere the rules read\n" + describe(expected);
+        });
+        if (before == 0) {
+            break;
+        }
+        before -= std::min(before, step);
+    }
+    channels::closeAllChannels();
 }
 
 std::string describeTexts(const SkipTexts& texts) {
@@ -326,13 +417,14 @@
     };
     check(skipping.failure == plain.failure, account);
     std::size_t next = 0;
-    for (const std::string& item : plain.items) {
+    for (const Item& item : plain.items) {
+        // The same text at the same place: an equal item elsewhere is another.
         if (next < skipping.items.size() && skipping.items[next] == item) {
             ++next;
             continue;
         }
         check(skippable, account);
-        check(!textHoldsCountedNeedle(item, texts), account);
+        check(!textHoldsCountedNeedle(item.text, texts), account);
     }
     check(next == skipping.items.size(), account);
 }
@@ -426,6 +518,7 @@
         fail("the channel read\n" + describe(got) + "\nwhere the rules read\n" +
              describe(expected));
     }
+    checkReturning(file, expected);
     checkSkipping(file, texts, expected);
     return 0;
 }
